Before the benchmark can measure anything, it has to build 1000 MP3 files of nearly 96 KB each. That setup does far more work than the data needs: the audio filler is appended one byte at a time, and the picture bytes are copied through several temporary arrays before they reach the file. Make generating the test files cheaper, so that less of each run goes on preparation. The files must stay byte for byte what they are today, so that results remain comparable with earlier runs.

The cost I want to remove is in makeFile, which runs kFiles times, so 1000 times per run. Each call produces a little under 96 KB, and nearly all of that is random data: 30720 picture bytes and 158 chunks with 413 filler bytes each, which makes 65254. The amount of data is fixed by what the benchmark wants to read, but the way it is assembled is wasteful.

The filler is the clearest case. Each of those 65254 bytes goes through audio += char(...), so each one pays for an append with its checks for sharing and capacity and its update of the size and terminator. The array also starts empty with nothing reserved, so it has to grow repeatedly on the way to 65886 bytes. Over 1000 files this is about 65 million single-byte appends.

The picture has a different problem. Its bytes are written into their own array through a plain loop, which is fine, but then they are copied again and again. They go into the APIC body, then into the array that frame returns, then into frames, then into tag, and then into the result of tag + audio + v1. Each of these steps moves at least 30 KB that was already in its final form, and most of them allocate a new block as well.

Both problems go away if the file is written front to back into one buffer. makeFile therefore takes the output array as a parameter, and main owns a single array called contents that it reserves once and passes in for each file. Calling resize(0) on an array with reserved capacity keeps its memory, so after the first reserve the main buffer should need no further allocation. The largest file has a three-digit number and comes to 98122 bytes, which fits in the reserved 96 * 1024, or 98304. If someone enlarges the files later, the array simply grows, so the reserve is not a correctness limit.

For the random bytes I add a small helper, extend, that lengthens the array once and returns a pointer to the new part. The picture loop and the filler loop then store through a plain pointer. The pointer is only valid until the array is next changed, and both loops finish before anything else is appended. The helper leaves the new bytes unset, so its comment says that the caller must fill them all, which both loops do.

A smaller step would be to call reserve on audio and leave the rest alone. That stops the regrowth, but it keeps the per-byte appends and all the copies of the picture. Drawing four bytes from each rng() call would save more, because the generator is probably a large share of what remains. It would also change every picture and all the filler, so I keep one draw per byte. The order matters too: rng is shared between calls, so the picture must still be drawn before the filler.

Writing in order raises one question, which is the tag size. It sits in bytes 6 to 9 of the header, ahead of the frames it counts. I write the ten-byte header with zeros there and fill them in once the frames and the padding are in place. At that point out.size() - 10 is exactly the frames plus the 1024 padding bytes, the same sum as frames.size() + 1024 today. The frame sizes need no such step, because a text body is one zero byte, the four-character id and the value text, and the picture body is 14 bytes plus the picture.

File number 7 shows that the results agree. The text " value of file 7" has 16 bytes, so each text body has 21 and each frame 31, which gives 310 for the ten text frames. The APIC frame adds 10 + 14 + 30720 = 30744, so the frames come to 31054 and the tag size to 32078. Both the present lines and the new ones store that as 00 01 7A 4E, and both produce a file of 98102 bytes.

The end of the audio needs care. The present loop compares audio.size() with 64 * 1024, but out already holds the tag when the audio begins. I compute audioEnd from the size at that moment and loop while out is shorter. With 157 chunks there are 65469 bytes, still below 65536, and the 158th brings it to 65886, so the count stays the same. The ID3v1 block is still built in its own 128-byte array and appended last, since it is too small to matter.

In main the contents are now built before f.open is tried, whereas today a failed open skips makeFile. The program returns 1 in that case either way, so nothing observable differs. The check worth making is to generate all the files with the old and the new code and compare them byte for byte. That covers the draw order, the size fields and the chunk count, including the changes from one to two and from two to three digits at files 10 and 100.

@@ -23,6 +23,7 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 5;
+constexpr int kPictureBytes = 30 * 1024;
 
 // Writes the value most significant byte first, as ID3v2.3 frame sizes are stored: 0x00000102
 // becomes 00 00 01 02.
@@ -34,45 +35,61 @@
     return b;
 }
 
+// Lengthens the array by count bytes and returns where they start; the caller fills them all.
+char* extend(QByteArray& out, int count)
+{
+    const auto start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 // A frame is its four-character id, the body's size, two zero flag bytes, then the body, so the
-// header adds ten bytes to each body.
-QByteArray frame(const char* id, const QByteArray& body)
+// header adds ten bytes to each body. The caller appends the body.
+void appendFrameHeader(QByteArray& out, const char* id, uint32_t bodySize)
 {
-    return QByteArray(id, 4) + be32(uint32_t(body.size())) + QByteArray(2, '\0') + body;
+    out.append(id, 4);
+    out += be32(bodySize);
+    out.append(2, '\0');
 }
 
 // The generator is shared across calls, so each file's picture and audio bytes depend on how many
 // files were made before it.
-QByteArray makeFile(int n, std::mt19937& rng)
+// The file replaces what out held; out's reserved memory is reused.
+void makeFile(QByteArray& out, int n, std::mt19937& rng)
 {
     const char* ids[] = {"TIT2", "TPE1", "TALB", "TYER", "TRCK",
                          "TCON", "TCOM", "TENC", "TCOP", "TOPE"};
-    QByteArray frames;
-    for (const char* id : ids)
-        frames += frame(id, QByteArray(1, '\0') + QByteArray(id) + " value of file " +
-                                QByteArray::number(n));
-    QByteArray picture(30 * 1024, '\0');
-    for (char& c : picture)
-        c = char(rng());
-    frames += frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + picture);
-    // The tag's size counts the frames plus the 1024 bytes of zero padding added below, but not
-    // the ten-byte header.
-    const uint32_t size = uint32_t(frames.size() + 1024);
-    QByteArray tag("ID3\x03\x00\x00", 6);
+    const QByteArray value = " value of file " + QByteArray::number(n);
+    out.resize(0);
+    // The last four bytes, the tag's size, are filled in once the frames are written.
+    out.append("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+    for (const char* id : ids) {
+        appendFrameHeader(out, id, uint32_t(1 + 4 + value.size()));
+        out += '\0';
+        out.append(id, 4);
+        out += value;
+    }
+    appendFrameHeader(out, "APIC", 14 + kPictureBytes);
+    out.append("\0image/jpeg\0\3\0", 14);
+    char* picture = extend(out, kPictureBytes);
+    for (int i = 0; i < kPictureBytes; ++i)
+        picture[i] = char(rng());
+    out.append(1024, '\0');
+    // The tag's size counts the frames plus the 1024 bytes of zero padding, but not the
+    // ten-byte header.
+    const uint32_t size = uint32_t(out.size() - 10);
     // The size is stored seven bits per byte with the top bit clear: 40000 becomes 00 02 38 40.
-    tag += char((size >> 21) & 0x7F);
-    tag += char((size >> 14) & 0x7F);
-    tag += char((size >> 7) & 0x7F);
-    tag += char(size & 0x7F);
-    tag += frames + QByteArray(1024, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[6 + i] = char((size >> (21 - 7 * i)) & 0x7F);
 
-    QByteArray audio;
+    const auto audioEnd = out.size() + 64 * 1024;
     // Each pass adds a 417-byte chunk whose filler bytes are masked below 0x80; 158 chunks give
     // 65886 bytes.
-    while (audio.size() < 64 * 1024) {
-        audio += QByteArray("\xff\xfb\x90\x64", 4);
+    while (out.size() < audioEnd) {
+        out.append("\xff\xfb\x90\x64", 4);
+        char* filler = extend(out, 413);
         for (int i = 0; i < 413; ++i)
-            audio += char(rng() & 0x7F);
+            filler[i] = char(rng() & 0x7F);
     }
     // The v1 tag is 128 bytes: "TAG", title, artist and album of 30 each, a four-byte year, 28
     // spaces, a zero, a track byte and a genre byte.
@@ -80,7 +97,7 @@
     v1 += QByteArray("Title ").append(QByteArray::number(n)).leftJustified(30, ' ');
     v1 += QByteArray("Artist").leftJustified(30, ' ') + QByteArray("Album").leftJustified(30, ' ');
     v1 += "2001" + QByteArray(28, ' ') + '\0' + char(n % 100) + char(17);
-    return tag + audio + v1;
+    out += v1;
 }
 
 // Every read adds to this and it is printed, so no read's result goes unused.
@@ -127,10 +144,14 @@
     QTemporaryDir dir;
     std::mt19937 rng(42);
     QStringList files;
+    // One array serves every file in turn; the largest takes just under 96 KB.
+    QByteArray contents;
+    contents.reserve(96 * 1024);
     for (int i = 0; i < kFiles; ++i) {
         QString path = dir.filePath(QStringLiteral("f%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(i, rng)) < 0)
+        makeFile(contents, i, rng);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) < 0)
             return 1;
         files << path;
     }
